On the new-town levels the task text is set once at the start and says nothing about progress, so the player cannot tell how much of the route remains. After each trigger, the text should also say how many checkpoints are left. The opening text stays unchanged.

NewLevelStart() sets one of two fixed task texts, for level 21 or level 22. After that, TriggerOfNewLevels() increments index, reads the number of children of CurrentCheckpoint into points, and either calls setCheckp() or takes the other branch. The task text plays no part in that step. The number the player lacks is already there: index is the number of triggers so far, so points - index is the number of triggers still needed, including the one for the point that is now marked.

I keep the objective and append the count to it, because a bare count would replace the sentence that tells the player where to bring the vehicle. That means both functions need the same two sentences, so I move them into a helper beside newTownLevel(), which takes the level and the number of points left. The alternative is to repeat the strings in TriggerOfNewLevels(), where the two copies could drift apart. I set the text right after points is computed and before the marker moves on, so it does not depend on whether setCheckp() finds a marker to move. If the later cutscene code sets a task text of its own, which I still have to check, that text wins.

Take level 21 with 20 points. Today the text after the first trigger is still "Go to new town, Bring bus to City area !". With the change it is "Go to new town, Bring bus to City area ! Checkpoints left: 19", and after the 19th trigger it ends in 1. On the 20th trigger points - index is 0, so the helper returns the plain objective and no stale count remains. With no route, points is 0 and the first trigger also gives the plain objective.

The opening call passes 0, so the text at the start stays exactly as it is for both levels, and other levels still get no text from this class. A test should pin down the opening text, the text after the first, 19th and 20th triggers of a 20-point route, the level 22 wording, and that a level outside the new town leaves the task text alone.

@@ -26,6 +26,15 @@
 bool newTownLevel(int level) {
   return level == 21 || level == 22;
 }
+
+// The task text of a new-town level. While points remain (`left` above 0) it ends with their number,
+// which includes the point that is marked now.
+std::string newTownTask(int level, int left) {
+  std::string task = level == 22 ? "Go to new town, Bring Vehicle to City area !"
+                                 : "Go to new town, Bring bus to City area !";
+  if (left > 0) task += " Checkpoints left: " + std::to_string(left);
+  return task;
+}
 }  // namespace
 
 void NewlevelsLogic::start() {
@@ -50,10 +59,8 @@
   if (newTownLevel(lvlno) && !CheckPoints.empty()) CurrentCheckpoint = CheckPoints[0];
   setCheckp();
   currentLevelData = getCurrentLevelData();
-  if (lvlno == 21)
-    setFarmTask("Go to new town, Bring bus to City area !");
-  else if (lvlno == 22)
-    setFarmTask("Go to new town, Bring Vehicle to City area !");
+  // The run opens with the plain objective; the count joins it from the first trigger on.
+  if (newTownLevel(lvlno)) setFarmTask(newTownTask(lvlno, 0));
 }
 
 void NewlevelsLogic::setCheckp() {
@@ -73,6 +80,8 @@
   // route the first one does.
   index += 1;
   const int points = CurrentCheckpoint ? static_cast<int>(CurrentCheckpoint->childCount()) : 0;
+  // Past the last point nothing is left, and the text goes back to the plain objective.
+  if (newTownLevel(lvlno)) setFarmTask(newTownTask(lvlno, points - index));
   if (index < points) {
     setCheckp();
   } else {
